When ParseJson refuses a broken file, the message gives at best a line and column. A number too large for a double is reported with no position, and text nested too deeply gets only a line, which ignores line breaks inside strings. In long scene files with many similar objects, that makes the faulty entry hard to find.

Messages for broken text should also name the member or array element near the error. Number overflow should state line and column, and the nesting message should add the column and count every line break. Which texts are accepted must not change.

ParseJson first parses without exceptions and treats a discarded value as failure. It then parses the same text again with exceptions on, and the only thing it takes from that second pass is e.what(). Whatever the library puts into that string is all the caller learns. The second pass walks the whole document up to the error, so it passes every enclosing key and element, and that knowledge is thrown away.

For a syntax error the library's text holds a line and a column. For a number that does not fit a double, such as 1e999, the library raises a different exception, whose text quotes the number but has no position at all. JsonError promises a message with line and column where known, and in this case the position is known to the parser; it just never reaches the string.

The third kind of refusal comes from WithinDepth, before any parsing. It formats the limit and a line number. In compact JSON, where the whole document is one line, that is always line 1 and says nothing. The line counter also misses line breaks inside strings, because the loop that steps over a string never looks for them. Such strings are invalid JSON, but the depth check runs first, so its message can carry a line that is too small.

The useful addition is a path such as objects[1].speed. Scene files hold many objects of the same shape, so the position alone sends a person into the file to count brackets, while the path says at once which entry is meant. The scene loader, the resource cache and the desktop settings code all pass a JsonError to ParseJson, so a better message reaches them without any change on their side.

I could keep the exception and work the path out afterwards by scanning the text up to the reported byte. That would mean a second tokenizer for keys, escapes and comments next to the library's own, and the two could disagree. It would also leave number overflow unsolved, because that exception carries no byte offset. The library's SAX interface fits better: it reports each key, value and bracket as it reads them, and its parse_error callback receives a position for every failure, including overflow.

So the second pass becomes a sax_parse call with a small handler, ErrorLocator, which keeps a stack of the open arrays and objects. An array level counts its finished elements, and an object level remembers the last key it read. When parse_error arrives, the handler takes ex.what() as the base message, adds a position if the text lacks one, appends the path in brackets and returns false to stop. The exception object is only handed over and never thrown, so the try block goes away.

The element index goes up after a value ends, not when it starts. An overflowing number never reaches number_float, since the parser calls parse_error instead, so counting at the start would blame the element before it. Counting at the end makes the index that of the element being read or expected. For an object, a missing comma is discovered after the value, when the last key is still stored, so the path names the member just before the gap. That is why the wording is "near" and not "in".

Take the text {"a": [1, 1e999]}. Under the present lines, the first parse discards it and the second yields the library's overflow message, which quotes 1e999 and gives no position. With the handler, the key a is stored, the array level opens, and the value 1 moves the index to 1. The parser then reports the overflow with 15 characters read, so the message ends in "at line 1, column 15 (near a[1])". Column 15 is the last character of the number.

For a syntax error, take {"objects": [{"speed": 1}, {"speed": }]}. The parser stops at the closing brace at column 38 of line 1, and today the message gives that position only. The new message keeps the library's text and ends in "(near objects[1].speed)". The first object has been closed by then, which popped its level and moved the index to 1, and the second one has stored its key speed. If the error sits at the top level, before any key or element, the path is empty and nothing is appended.

The position for overflow has to follow the same convention as the library's syntax errors, or two messages about the same file would count differently. The library's column is the number of characters read on the current line, so it names the last character read, starting at 1. LineAndColumn does the same over the characters read so far: it counts the line breaks in them and measures the distance from the last one. If there is no line break, rfind returns npos, and adding 1 wraps to 0, so the column is simply the length. Only syntax errors, id 101, already state their position, so the addition applies to any other id.

WithinDepth can use the same helper. It knows the index of the offending bracket, and passing i + 1 gives that bracket's line and column. Then the scan needs no running line counter, and two places that existed only to keep it right become simpler: the step back before the newline after a // comment, and the newline test inside a block comment. With 513 opening brackets on one line, the message today ends in "at line 1"; afterwards it ends in "at line 1, column 513". The beginning of the message stays as it is, which matters if a test looks for part of it.

I leave the path out of the nesting message on purpose. At that point more than 512 levels are open, so a full path would be a very long string that nobody reads, and the bracket's position is enough. For the other errors the depth check has already passed, so the handler's stack never holds more than 512 levels. The text parser does not recurse per level as far as I know the library, and it already runs on the same input today, so the handler adds no new stack risk.

Acceptance does not depend on any of this. The first parse still decides whether a text is valid, with the same arguments, and the handler runs only once j is discarded. Comments stay allowed in the second pass, so that it stops where the first one did. The script parser and the target expression code call ParseJson without a JsonError, and for them the second pass served no purpose, so it now runs only when error is set. The "invalid JSON" fallback stays for an empty message.

Tests should pin the endings of the messages instead of the library's wording, which may change between versions. The overflow text above should end in "at line 1, column 15 (near a[1])", and the same number after a few line breaks should give the right line. A missing comma between members should name the member before it, a stray character at the top level should carry no path, and a // comment before the error should not shift the position. For nesting, 512 brackets, properly closed, should still parse, while 513 should be refused at column 513. One case should put a raw line break in a string before the deep part.

@@ -1,5 +1,10 @@
 // The one place where nlohmann-json is compiled for the engine core.
 #include "engine/core/Json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,15 +86,97 @@
     return nullptr;
 }
 
+// Names the place of the last of the first `count` characters, counted as the library does in its
+// syntax errors: lines and columns start at 1.
+std::string LineAndColumn(std::string_view text, size_t count) {
+    std::string_view read = text.substr(0, count);
+    auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    size_t lineStart = read.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, read.size() - lineStart);
+}
+
+// Reads a text up to its first error and describes that error. It follows the open arrays and
+// objects on the way, so that the message can say which entry is broken.
+class ErrorLocator final : public nlohmann::ordered_json::json_sax_t {
+public:
+    explicit ErrorLocator(std::string_view text)
+        : m_text(text) {}
+
+    const std::string& message() const { return m_message; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        m_open.back().key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& ex) override {
+        m_message = ex.what();
+        // Syntax errors (101) state their position themselves; a number overflow does not.
+        if (ex.id != 101) m_message += " at " + LineAndColumn(m_text, position);
+        std::string path = Path();
+        if (!path.empty()) m_message += " (near " + path + ")";
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0; // arrays: the element being read or expected
+        std::string key;  // objects: the last key read
+    };
+
+    bool Open(bool isArray) {
+        m_open.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        m_open.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!m_open.empty() && m_open.back().isArray) ++m_open.back().index;
+        return true;
+    }
+
+    // For example objects[2].name; empty at the top level.
+    std::string Path() const {
+        std::string path;
+        for (auto& level : m_open) {
+            if (level.isArray) {
+                path += fmt::format("[{}]", level.index);
+            } else if (!level.key.empty()) {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::string_view m_text;
+    std::string m_message;
+    std::vector<Level> m_open;
+};
+
 // The conversions below recurse once per level, so a deeply nested file would overflow the
 // stack. Real files stay below a dozen levels; the bound is found before parsing, outside
 // strings and comments (the reader accepts comments).
 bool WithinDepth(std::string_view text, JsonError* error) {
     int depth = 0;
-    int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\n') ++line;
         if (c == '"') {
             // Steps over the string so that brackets inside it are not counted. A backslash skips
             // the next character too: in "a\"[" the escaped quote does not end the string.
@@ -98,19 +185,18 @@
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n')
                 ++i;
-            // Steps back one, so that the outer loop's ++i lands on the newline and the line is
-            // counted.
-            --i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'); ++i)
-                if (text[i] == '\n') ++line;
+            i += 2;
+            while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'))
+                ++i;
+            // Moves onto the closing slash; the outer loop's ++i steps past it.
             ++i;
         } else if (c == '[' || c == '{') {
             // With a limit of 512, the 512th open bracket passes and the 513th is refused.
             if (++depth > kMaxJsonDepth) {
                 if (error)
-                    error->message =
-                        fmt::format("nested deeper than {} levels at line {}", kMaxJsonDepth, line);
+                    error->message = fmt::format("nested deeper than {} levels at {}",
+                                                 kMaxJsonDepth, LineAndColumn(text, i + 1));
                 return false;
             }
         } else if (c == ']' || c == '}') {
@@ -131,16 +217,16 @@
     // The first parse runs without exceptions and marks a failure by a discarded value, so good
     // files skip the second pass.
     if (j.is_discarded()) {
-        // Parse again with exceptions on only to get the message with its position.
-        try {
-            // Comments are allowed here as well, so the second parse fails at the same place as
+        // Read the text again only to describe the error, and only for a caller who wants to know.
+        if (error) {
+            ErrorLocator locator(text);
+            // Comments are allowed here as well, so the second pass fails at the same place as
             // the first.
-            auto again = nlohmann::ordered_json::parse(text, nullptr, true, true);
-            (void)again;
-        } catch (const nlohmann::json::exception& e) {
-            if (error) error->message = e.what();
+            if (!nlohmann::ordered_json::sax_parse(
+                    text, &locator, nlohmann::ordered_json::input_format_t::json, true, true))
+                error->message = locator.message();
+            if (error->message.empty()) error->message = "invalid JSON";
         }
-        if (error && error->message.empty()) error->message = "invalid JSON";
         return std::nullopt;
     }
     return FromNlohmann(j);
